The misfit figure and the fit sentence each work out for themselves what a catalogue entry lists for a coin's weight and diameter, and each repeats that work per measurement. The diameter follows its own formula in `FitOf` although it is just a range with equal ends. A correction to one measurement can therefore miss the other, and the percentage can drift away from the sentence it stands in. Please have both take the listed values from one place and treat weight and diameter by the same rule. Signatures, sentences, misfit values and unknown flags must stay as they are today.

`FitOf` and `FitWords` answer two questions about the same facts: how far a coin lies outside an entry's ranges, and how to say so. Today each function goes back to the raw `EntryMeasures` fields to find those facts. `FitOf` has one block for the diameter and another for the weight, and `FitWords` has two more blocks in the opposite order. That makes four places that decide whether the entry says anything, and four that pick the fields to compare with.

The two blocks in `FitOf` also look more different than they are. The weight block compares with `weightMin` and `weightMax` and divides by the nearer end. The diameter block uses `std::abs(*d - *entry.diameter) / *entry.diameter`. If I regard a listed diameter as a range whose low and high ends are equal, the weight rule gives exactly the same result. Below the value it is (Dia - d) / Dia, above it is (d - Dia) / Dia, and at the value it is zero.

`FitWords` already takes this view. It calls `placed` with `*entry.diameter` passed twice, once as `low` and once as `high`, and `placed` has a branch for equal ends that prints " as listed". So the idea of a diameter as a closed range exists in the wording but not in the arithmetic. The cleanest step is to give that idea a type of its own and let both functions start from it.

I therefore introduce a small private struct, `Listed`, with a low and a high end, and a helper, `listedIn`, that returns it for a given `Measure` or returns nullopt when the entry does not say. The helper asks `entry.knows(m)`, which the header already defines as the presence of `diameter` or of `weightMin`. These are the same conditions the present blocks test by hand, so no entry moves between known and unknown.

With that in place, `FitOf` becomes one loop over the two measures. An unmeasured value is skipped, an unlisted one sets its bit in `unknown`, and a listed one adds its distance from the nearer end as a fraction of that end. The loop keeps the diameter first, as now. The final `std::min` against the largest double stays where it is, because a listed value near zero can still make the quotient overflow.

In `FitWords` I keep the `add` lambda but let it do the whole job for one measure: look up the coin's value, fetch the listed range, update `known`, and append the separator and the part. The two calls after it supply only the measure, its name and its unit. They keep weight before diameter, because that is the order of the sentence and it deliberately differs from the order of `Measure`. A loop would need a table of names and units, which is more machinery than two calls deserve.

The phrase ", not in the catalogue" is built twice today, once per measurement, next to a second construction of the name, value and unit. `placed` already builds that same opening text. Giving it an optional `Listed` lets it return early with the phrase, so the opening is written once. The rest of `placed` keeps its comparisons on `low` and `high`, which now come from a structured binding.

I considered going further and having one function compute the side and the distance for both the misfit and the words. `placed` needs an absolute distance and four different phrasings, while `FitOf` needs only a fraction, so the shared result would have to carry a side, a gap and a share. That is a second type to remove two comparisons that are easy to read. Sharing the listed range removes the part that is really error-prone, namely choosing and testing the fields, so I stop there.

Take a coin of 27 mm and 16 g against an entry of 26 mm and 17.1 to 20.5 g. Today the diameter block adds 1/26, about 0.0385, and the weight block adds 1.1/17.1, about 0.0643, so the misfit is about 0.1028. The words are "Fit: weight 16 g, 1.1 g under 17.10 to 20.50 g; diameter 27 mm, 1 mm over 26 mm (misfit 10.28%)". In the new form the diameter becomes the range 26 to 26, 27 is above its high end, and the sum and the sentence are the same.

Now take 27 mm and 19.2 g against an entry with the same weights and no readable diameter. Today the diameter bit of `unknown` is set, the weight adds nothing, and the sentence is "Fit: weight 19.2 g inside 17.10 to 20.50 g; diameter 27 mm, not in the catalogue (misfit 0%)". In the new form `listedIn` returns nullopt for the diameter, which sets the same bit and takes the early return in `placed`. The listed weight still makes `known` true, so the bracketed misfit still appears.

The one assumption that `listedIn` makes is that `weightMax` is set whenever `weightMin` is, because it dereferences both after `knows` has tested only the first. `MeasuresFrom` guarantees this by filling a missing end from the other, and the lookup code builds its entry measures through that function. The comment there currently says that `FitOf` and `FitWords` rely on the guarantee. That would no longer name the right place, so it has to point to `listedIn` instead.

Some small things follow from the same change. `range` takes a `Listed` instead of two doubles, and the examples in its comment need the new call form. `std::abs` has no use left once the diameter formula goes, so `<cmath>` can give way to `<cstddef>`, which is the proper header for the `std::size_t` casts that index the measurements. The public functions keep their signatures, so the answer text and the finder, which both call `FitWords` directly, need no attention.

Rounding deserves a thought, since the misfit probably serves to order matches and must not shift by a last digit. For finite doubles, Dia - d is exactly the negation of d - Dia, so dropping `std::abs` in favour of the subtraction with the right sign yields the identical double. The division is by the same number as before, and the terms are still summed with the diameter first. Equal misfits therefore remain equal, and no pair of entries changes places.

Tests should pin results rather than structure. For `FitOf`, I would check a diameter below, at and above the listed value, a weight below, inside and above its range, and the `unknown` bits when either measurement is missing from the entry. For `FitWords`, I would check the full sentences of the two examples above, the " as listed" wording for an exact diameter, the empty string for an unmeasured coin, and the absence of the misfit when the entry lists neither measured value. Each of these expectations holds before and after the rewrite, which is what makes them useful here.

@@ -2,13 +2,20 @@
 #include "lookup/measure.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace lookup {
 
 namespace {
+
+/// The ends an entry gives for one measurement; they are equal when it gives a single value, as
+/// it always does for a diameter.
+struct Listed {
+    double low;
+    double high;
+};
 
 // Strictly above 0 or nothing: "abc", "  " and "0" all give nullopt, and a negative never reaches
 // here because ParseDecimal takes no sign.
@@ -31,20 +38,26 @@
     return unit == " g" ? FixedDecimals(value, 2) : Decimal(value);
 }
 
-// Equal ends collapse to one value: range(26, 26, " mm") is "26 mm", while range(17.1, 20.5, " g")
-// is "17.10 to 20.50 g" because weights keep two decimals.
-std::string range(double low, double high, std::string_view unit)
+// Equal ends collapse to one value: range({26, 26}, " mm") is "26 mm", while
+// range({17.1, 20.5}, " g") is "17.10 to 20.50 g" because weights keep two decimals.
+std::string range(const Listed& listed, std::string_view unit)
 {
+    const auto& [low, high] = listed;
     const std::string u(unit);
     return low == high ? ends(low, unit) + u : ends(low, unit) + " to " + ends(high, unit) + u;
 }
 
-/// "weight 16 g, 1.1 g under 17.1 to 20.5 g" and the like.
-std::string placed(std::string_view name, double value, double low, double high,
+/// "weight 16 g, 1.1 g under 17.10 to 20.50 g" and the like; when the entry does not say,
+/// "weight 16 g, not in the catalogue".
+std::string placed(std::string_view name, double value, const std::optional<Listed>& listed,
                    std::string_view unit)
 {
     std::string text = std::string(name) + " " + Decimal(value) + std::string(unit);
-    const std::string where = range(low, high, unit);
+    if (!listed) {
+        return text + ", not in the catalogue";
+    }
+    const auto& [low, high] = *listed;
+    const std::string where = range(*listed, unit);
     // Differences go through Decimal, so floating noise is rounded away: 17.1 - 16 prints as
     // "1.1", giving "weight 16 g, 1.1 g under 17.10 to 20.50 g".
     if (value < low) {
@@ -56,6 +69,16 @@
     // A single catalogue value (a diameter, or a one-number weight) has no inside, so an equal
     // value reads "as listed".
     return text + (low == high ? " as listed" : " inside " + where);
+}
+
+/// What `entry` lists for `m`, or nullopt when it does not say.
+std::optional<Listed> listedIn(const EntryMeasures& entry, Measure m)
+{
+    if (!entry.knows(m)) {
+        return std::nullopt;
+    }
+    return m == Measure::Diameter ? Listed{*entry.diameter, *entry.diameter}
+                                  : Listed{*entry.weightMin, *entry.weightMax};
 }
 
 } // namespace
@@ -71,8 +94,8 @@
     }
     m.weightMin = positive(wmin);
     m.weightMax = positive(wmax);
-    // Fill a missing end from the other so both ends are set or neither is, which FitOf and
-    // FitWords rely on when they test only weightMin: WMin "n/a" with WMax "5" becomes 5 to 5.
+    // Fill a missing end from the other so both ends are set or neither is, which listedIn relies
+    // on, as knows() tests only weightMin: WMin "n/a" with WMax "5" becomes 5 to 5.
     if (!m.weightMin) {
         m.weightMin = m.weightMax;
     } else if (!m.weightMax) {
@@ -86,24 +109,21 @@
 Fit FitOf(const Measured& coin, const EntryMeasures& entry)
 {
     Fit fit;
-    if (const auto& d = coin[static_cast<std::size_t>(Measure::Diameter)]) {
-        if (entry.diameter) {
-            // Diameter has no range, so any difference counts: 27 mm against 26 mm adds 1/26,
-            // about 0.0385.
-            fit.misfit += std::abs(*d - *entry.diameter) / *entry.diameter;
-        } else {
-            fit.unknown.set(static_cast<std::size_t>(Measure::Diameter));
+    for (const Measure m : {Measure::Diameter, Measure::Weight}) {
+        const auto& value = coin[static_cast<std::size_t>(m)];
+        if (!value) {
+            continue;
         }
-    }
-    if (const auto& w = coin[static_cast<std::size_t>(Measure::Weight)]) {
-        // Inside the weight range adds nothing; below and above are measured from the nearer end,
-        // so 16 g against 17.1 to 20.5 adds 1.1/17.1.
-        if (!entry.weightMin) {
-            fit.unknown.set(static_cast<std::size_t>(Measure::Weight));
-        } else if (*w < *entry.weightMin) {
-            fit.misfit += (*entry.weightMin - *w) / *entry.weightMin;
-        } else if (*w > *entry.weightMax) {
-            fit.misfit += (*w - *entry.weightMax) / *entry.weightMax;
+        const std::optional<Listed> listed = listedIn(entry, m);
+        // Inside the ends adds nothing; below and above are measured from the nearer end, so 16 g
+        // against 17.1 to 20.5 adds 1.1/17.1. The ends of a diameter are equal, so any difference
+        // counts: 27 mm against 26 mm adds 1/26, about 0.0385.
+        if (!listed) {
+            fit.unknown.set(static_cast<std::size_t>(m));
+        } else if (*value < listed->low) {
+            fit.misfit += (listed->low - *value) / listed->low;
+        } else if (*value > listed->high) {
+            fit.misfit += (*value - listed->high) / listed->high;
         }
     }
     // A catalogue value near zero must not make the misfit infinite, which
@@ -116,21 +136,19 @@
 {
     std::string text;
     bool known = false;
-    const auto add = [&text](const std::string& part) {
+    const auto add = [&](Measure m, std::string_view name, std::string_view unit) {
+        const auto& value = coin[static_cast<std::size_t>(m)];
+        if (!value) {
+            return;
+        }
+        const std::optional<Listed> listed = listedIn(entry, m);
+        known = known || listed.has_value();
         text += text.empty() ? "Fit: " : "; ";
-        text += part;
+        text += placed(name, *value, listed, unit);
     };
     // Weight comes before diameter in the words, whatever the Measure order.
-    if (const auto& w = coin[static_cast<std::size_t>(Measure::Weight)]) {
-        known = known || entry.weightMin.has_value();
-        add(entry.weightMin ? placed("weight", *w, *entry.weightMin, *entry.weightMax, " g")
-                            : "weight " + Decimal(*w) + " g, not in the catalogue");
-    }
-    if (const auto& d = coin[static_cast<std::size_t>(Measure::Diameter)]) {
-        known = known || entry.diameter.has_value();
-        add(entry.diameter ? placed("diameter", *d, *entry.diameter, *entry.diameter, " mm")
-                           : "diameter " + Decimal(*d) + " mm, not in the catalogue");
-    }
+    add(Measure::Weight, "weight", " g");
+    add(Measure::Diameter, "diameter", " mm");
     // The misfit is left off when the entry knows none of the measured values, where it would be 0
     // and say nothing; a misfit of 1/26 shows as "misfit 3.85%".
     if (known) {
